Text in code pages whose letters can combine with a following mark, such as 1255 (Hebrew) and 1258 (Vietnamese), can lose a letter when it is decoded. This happens to the last letter of a string and to a letter just before an undefined byte. Both letters should appear in the result, in their original place, because a report must not silently lose text.

The decoding loop treats a return value other than -1 from iconv as the end of the work and breaks out straight away. That is right for a converter that writes each character as soon as it reads it. In code pages 1255 and 1258, however, a base letter may be followed by a separate mark that combines with it into one character. The common iconv implementations therefore consume the letter, keep it in the conversion state and wait for the next byte. At the end of the input nothing asks for that letter, so it never reaches `out`.

The error branch has the same weakness. When iconv stops at an undefined byte, a letter read just before it may still be held in `cd_`. The present lines push the value of the undefined byte and then call iconv with all null arguments, which resets the state and discards what it holds. With code page 1255, the single byte 0xE0 is the letter alef. It is consumed with no output, so the present result is empty, whereas the new lines give U+05D0. For the bytes 0xE0 0xFF, where 0xFF is undefined, the present result is U+00FF alone, and the new one is U+05D0 followed by U+00FF.

The iconv interface already covers this need. A call with null input but a real output buffer writes out whatever is pending and returns the descriptor to its initial state. I put that in a small helper, `FlushConverter`, and call it in both places. In the error branch it has to run before the undefined byte is pushed, otherwise the two characters would swap places. It also takes over the job of the reset there, so the separate null call goes away. Feeding the converter an extra dummy byte would also push the letter out, but then that byte would have to be removed from the result again.

The E2BIG branch must not flush. There the input continues, and the held letter may still combine with a mark in the next round, so that branch keeps its plain `continue`. The pending output is at most a character or so, which means a 16-byte local array is ample, and `buffer_` is not needed for it. Both the main output and the flushed output are UTF-16LE bytes, so the assembly of code units moves into `AppendUtf16Le` and exists once. For a code page that holds nothing back, such as 1252, the flush writes zero bytes and the result stays as it is.

The workbook code decodes sheet names and the worksheet code decodes text through this class, so both gain from the fix. A test should set code page 1255 and pin the two inputs above. It should also decode 0xE0 0xC7, alef with patah, to confirm that a letter and its mark are still handled together and that nothing is emitted twice. A string in code page 1252 with an undefined byte in the middle would guard the existing fallback.

@@ -12,6 +12,24 @@
 // Windows' number for UTF-8, which iconv knows by name only.
 constexpr int kCodePageUtf8 = 65001;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Appends the `size` bytes of UTF-16LE at `data` to *out.
+void AppendUtf16Le(const char* data, std::size_t size, std::u16string* out) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        out->push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                             (static_cast<unsigned char>(data[i + 1]) << 8)));
+    }
+}
+
+// Appends the letter that iconv may still hold back in case a combining mark
+// follows (code pages 1255 and 1258), and puts `cd` in its initial state.
+void FlushConverter(iconv_t cd, std::u16string* out) {
+    char held[16];
+    char* outPtr = held;
+    std::size_t outLeft = sizeof(held);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    AppendUtf16Le(held, sizeof(held) - outLeft, out);
+}
 
 }  // namespace
 
@@ -65,18 +83,18 @@
         char* outPtr = buffer_.data();
         std::size_t outLeft = buffer_.size();
         std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        std::size_t produced = buffer_.size() - outLeft;
-        for (std::size_t i = 0; i + 1 < produced; i += 2) {
-            out->push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer_[i]) |
-                                                 (static_cast<unsigned char>(buffer_[i + 1]) << 8)));
+        AppendUtf16Le(buffer_.data(), buffer_.size() - outLeft, out);
+        if (rc != static_cast<std::size_t>(-1)) {
+            FlushConverter(cd_, out);
+            break;
         }
-        if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // Undefined or incomplete byte: keep it as the code point of its value.
+        // Undefined or incomplete byte: keep it as the code point of its value,
+        // after any letter that was read before it.
+        FlushConverter(cd_, out);
         out->push_back(static_cast<char16_t>(static_cast<unsigned char>(*in)));
         ++in;
         --inLeft;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
